Several window renderer tests run one body over a set of cases, and a failure often does not tell which case it came from. The acquisition test prints a bare status number on a single check, and two of its statuses occur twice in the table, so even that number is ambiguous. A failure in the present mode, timestamp feature, acquisition outcome or frame wait test should identify its case in readable words. The wait test should also report too few submissions as an ordinary failure instead of indexing out of range. What the tests expect of the renderer stays the same.

Four of the tests here that loop over cases are at issue: the present mode choice, the timestamp features, the acquisition outcomes and the wait for the previous frame. When a check inside such a loop fails, GoogleTest prints the file, the line and the compared values, but the line is the same for every case. Unless the check adds something itself, the reader has to work out the case from the values, and for a check such as `ASSERT_NE(r, nullptr)` the values say nothing about it.

The acquisition test shows the weakness best. Its check on `PreparedFrame` appends `static_cast<int>(c.status)`, which is a number that has to be looked up in the `AcquireStatus` enum. The check that follows, on the count of `FakeConfigure` records, appends nothing. The number is not unique either, because the table has two Suboptimal rows and two Outdated rows, which differ in `refused`. If the plain Suboptimal row is drawn by mistake, the message ends in 1. If the refused Suboptimal row is skipped by mistake, it ends in 1 as well. The reader can separate the two only by comparing the expected values with the table.

I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code already suggests is to stream a label onto each check, as the acquisition test does once. That has to be repeated on every assertion, and it is easily forgotten on the next one. It also cannot reach assertions made inside helper functions, and the fixture's own helpers probably contain some. A scoped trace covers every assertion that runs on the same thread until the loop body ends, including those in called functions, and it disappears with the iteration. Parameterised tests would name the cases too, but they would change the test names and the structure of the file for little more.

For the acquisition outcomes, each row gets a name in front of its status. The two refused rows are called "Suboptimal, refused" and "Outdated, refused", so a failure in the refused Suboptimal row carries that text where today it carries 1 or nothing. With the trace in place the streamed number is redundant, so I take it off while the check itself stays. I also put each row on its own line, because with the names two rows no longer fit comfortably side by side.

The timestamp feature table gets names in the same way: "both timestamp features", "TimestampQuery alone" and "no features". The last two rows both expect no timer, so the expected value alone cannot tell them apart. I prefer a written name to a text derived from `Features`, because it is a flag set and I know of no function that prints it.

For the present modes I build the text from the case instead of writing it by hand. `quarn_gpu::name` already gives the word for a `PresentMode`, so the first row reads "offered Fifo Immediate, uncapped" and the last one "offered Immediate Fifo, capped". The order of the offer is kept in the text, and it matters, because the last case is about Immediate standing first in the list. A name typed by hand could drift away from the data beside it. In the wait test the loop variable is a single bool, so "uncapped" or "capped" is enough.

The wait test has a second diagnostic gap. It reads `submits[submits.size() - 3]` without checking the size. With two recorded submissions the unsigned subtraction wraps round to a huge index, and the test has undefined behaviour, most likely a crash, instead of a message. An `ASSERT_GE(submits.size(), 3u)` before that read turns the same situation into a failure that shows the actual count. It should hold today, because the comment above it already says that the last three submissions belong to the frames. With exactly three submissions the index is 0, so the bound is tight.

No renderer behaviour is involved, and no expectation is loosened. The names feed nothing but the trace, so a wrong name could mislead a reader but could not make a test pass or fail. What I still have to check is that the traces read well, which is easiest by temporarily flipping one expected value in each table and looking at the output.

@@ -46,6 +46,12 @@
         {{PresentMode::Immediate, PresentMode::Fifo}, false, PresentMode::Fifo, "quarn-interactive: present mode Fifo\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, such as "offered Fifo Immediate, uncapped". The
+        // modes stand in the order of the offer, since the choice must not depend on it when capped.
+        std::string offer = "offered";
+        for (PresentMode mode : c.offered)
+            offer.append(" ").append(quarn_gpu::name(mode));
+        SCOPED_TRACE(offer + (c.uncapped ? ", uncapped" : ", capped"));
         // A fresh fixture for each case keeps the recorded calls apart, so the single configure
         // counted below belongs to this renderer.
         RenderFixture f;
@@ -131,13 +137,18 @@
 // timer.
 TEST(WindowRendererSetup, TimerNeedsBothTimestampFeatures) {
     struct Case {
+        const char* name;
         Features offered;
         bool timer;
     };
-    const std::vector<Case> cases{{Features::TimestampQuery | Features::TimestampQueryInsideEncoders, true},
-                                  {Features::TimestampQuery, false},
-                                  {Features::None, false}};
+    const std::vector<Case> cases{
+        {"both timestamp features", Features::TimestampQuery | Features::TimestampQueryInsideEncoders, true},
+        {"TimestampQuery alone", Features::TimestampQuery, false},
+        {"no features", Features::None, false},
+    };
     for (const Case& c : cases) {
+        // Two of the cases expect no timer, so the expected value alone doesn't tell them apart.
+        SCOPED_TRACE(c.name);
         RenderFixture f;
         // The adapter is replaced before the renderer is made, as its features decide what the
         // device is created with.
@@ -344,20 +355,27 @@
 // Suboptimal surface refuses the new configuration.
 TEST(WindowRendererFrame, EveryAcquisitionOutcome) {
     struct Case {
+        const char* name;
         AcquireStatus status;
         bool drawn;
         bool reconfigured;
         bool refused = false;  // the surface refuses the reconfiguration and keeps its swapchain
     };
     const std::vector<Case> cases{
-        {AcquireStatus::Success, true, false},     {AcquireStatus::Suboptimal, false, true},
-        {AcquireStatus::Timeout, false, false},    {AcquireStatus::Occluded, false, false},
-        {AcquireStatus::Outdated, false, true},    {AcquireStatus::Lost, false, true},
+        {"Success", AcquireStatus::Success, true, false},
+        {"Suboptimal", AcquireStatus::Suboptimal, false, true},
+        {"Timeout", AcquireStatus::Timeout, false, false},
+        {"Occluded", AcquireStatus::Occluded, false, false},
+        {"Outdated", AcquireStatus::Outdated, false, true},
+        {"Lost", AcquireStatus::Lost, false, true},
         // A window the device cannot make images for: the suboptimal image is drawn at the old size.
-        {AcquireStatus::Suboptimal, true, true, true},
-        {AcquireStatus::Outdated, false, true, true},
+        {"Suboptimal, refused", AcquireStatus::Suboptimal, true, true, true},
+        {"Outdated, refused", AcquireStatus::Outdated, false, true, true},
     };
     for (const Case& c : cases) {
+        // Suboptimal and Outdated stand in the table twice, so the status alone wouldn't say which
+        // row failed.
+        SCOPED_TRACE(c.name);
         RenderFixture f;
         auto r = f.make();
         ASSERT_NE(r, nullptr);
@@ -370,7 +388,7 @@
         const std::size_t configures = f.device().recorded<FakeConfigure>().size();
         *f.tick = std::chrono::microseconds(250);
         FrameAcquire acquired = r->prepare_frame(std::nullopt, {});
-        EXPECT_EQ(std::holds_alternative<PreparedFrame>(acquired), c.drawn) << static_cast<int>(c.status);
+        EXPECT_EQ(std::holds_alternative<PreparedFrame>(acquired), c.drawn);
         // A refused reconfiguration counts too, since the attempt is recorded whether or not the
         // surface accepts it.
         EXPECT_EQ(f.device().recorded<FakeConfigure>().size(), configures + (c.reconfigured ? 1 : 0));
@@ -489,6 +507,7 @@
 // none.
 TEST(WindowRendererFrame, SubmissionWaitsForThePreviousFrameOnlyWithoutFifo) {
     for (bool uncapped : {false, true}) {
+        SCOPED_TRACE(uncapped ? "uncapped" : "capped");
         RenderFixture f;
         WindowRendererSetup s = f.setup();
         s.uncapped = uncapped;
@@ -504,6 +523,8 @@
             // The submissions are counted from the end, because creation may have submitted work
             // of its own. The last three belong to the frames: the second frame waits for the
             // third from last, the third frame for the one after it.
+            // With fewer than three, size() - 3 would wrap round to a huge unsigned value.
+            ASSERT_GE(submits.size(), 3u);
             EXPECT_EQ(waits[0].index, submits[submits.size() - 3].index);
             EXPECT_EQ(waits[1].index, submits[submits.size() - 2].index);
         } else {
